Several of the Preparation tests can pass while the behaviour they name is broken. A latency notification that comes with the repeated preparation instead of the first still gives the right count. Most level readings may still sit at the floor when we check that they are kept. The variant switch is checked in one direction only, and the zero-maximum-block comparison would accept two silent outputs and uses only 256-sample blocks. Please make these tests fail when the behaviour breaks, without weakening any existing check and without changing the processor.

The problem is in what the assertions can distinguish, not in the processor. Four of the tests compare values that could be equal for the wrong reason, or count events over a stretch that is too long. A regression in the behaviour they describe could pass unnoticed, which is worse than having no test, because the test name suggests coverage. I want each of these checks to rest on values that really differ between the right and the wrong behaviour.

The notification test first. It prepares at 48000 twice and only then expects latencyNotifications to be 1. The comment says that the repeat must not notify, but the count is a sum over both calls. If the first preparation gave 0 notifications and the repeat gave 1, the sum would still be 1 and the test would pass. The pair of preparations at 44100 has the same hole: the count is only read after the second call.

The cure is to read the count after every preparation. In the faulty sequence above, the expectation straight after the first call then sees 0 where it wants 1 and fails. In the right sequence it sees 1, then 1 again after the repeat. The counts 2, 3 and 4 later in the test keep their meaning, and the one for 44100 is read both before and after the repeat.

The same test also says that the latency differs between the variants, but it never looks at the latency. A notification is only useful to a host if the processor already reports the new value when it arrives. I therefore let the listener note getLatencySamples() at the moment of the call and compare that with what the processor reports afterwards. JUCE's setLatencySamples stores the value before it informs its listeners, so this should hold for any processor that goes through it.

With the latency at hand, I can also state directly that 48 kHz and 96 kHz give different values, and that a return to 96 kHz notifies with the latency seen there before. I do not pin the numbers themselves. They depend on the resampler's filter and the automatic gain's segment, and a test of notifications should not break when either is tuned.

The level test feeds one sample of 0.5 into channel 0 of a cleared stereo buffer and processes a single block of 128 samples. Channel 1 is silent, so its input reading stays at -60. The sample sits at position 40, which leaves 87 samples after it, so the chain's latency may well keep it out of the output readings too. Only measured[0] is required to have moved.

That matters for the next assertion, which expects the readings to be equal after another preparation. For a reading at -60, being kept and being reset give the same value. If a preparation wrongly reset channel 1, the test would compare -60 with -60 and pass. With noise of amplitude up to 0.5 on every channel, that reading is near -6 dB instead, so a wrong reset to -60 shows up at once.

To get the output side off the floor as well, I process 32 blocks of 128 samples, which should be far longer than the chain's latency at 48 kHz, and I require that no reading is at -60 before going on. If the latency ever grew beyond that, this requirement would fail visibly rather than let the comparison become empty again. I also set the mix to 0, so the output readings follow the input's level and do not depend on how loud the tone model is.

The test's name says that only a change of channel count resets the readings, so I add a preparation at another rate and block size, 96000 and 256, which must keep them. TruePeakMeter documents exactly this rule for its prepare(). The change to 5.1 still has to give 12 readings at -60. After that I measure noise on all 6 channels and return to stereo, because a reset when the count shrinks is only meaningful if the readings had left the floor.

The variant test goes from 48 kHz to 96 kHz and checks that the 1024-tap variant keeps its state and kernel. The 2048-tap variant has processed nothing by then, so the opposite direction is untested: a preparation that cleared the 2048-tap engine when going back to 48 kHz would pass today. Its expected state of 16 zeros is also weak evidence of a reset, because that engine has never held anything else here.

I continue the same test instead of writing a separate one, since the first half already leaves the processor where the second half has to begin. Noise at 96 kHz fills the 2048-tap state, which I require to be non-zero, and the inactive 1024-tap state must stay as it was during that processing. Going back to 48 kHz must then keep the 2048-tap state and kernel, while the 1024-tap cell, which held non-zero state until then, has to come back as 16 zeros. That last check proves a real clearing.

The last test compares an instance prepared with a maximum block of 0 against one prepared with 256. If both gave nothing but zeros, every ASSERT_EQ in the loop would hold. Also, processSignal returns only channel 0, and it only sends whole blocks of 256, although the test's name promises whatever comes. I require the expected output to contain something, keep the existing comparison, and then let both streams go on in uneven blocks.

The block lengths are 256, 1, 0, 100, 17 and 255 in turn, so they include an empty block and never exceed what the sized instance was prepared for. Both instances get the same cuts, so any difference comes from the maximum block alone. The processor's own description says that blocks from 0 samples up are accepted and that the output does not depend on the cuts, so bit-identical output is a fair demand. I compare each channel on its own, with different noise on each, so a fault confined to channel 1 is also caught.

The non-zero check is now needed in two tests, so it becomes a small function beside the listener, taking a span so that both a copied state and an output vector fit. The existing any_of check in the variant test uses it as well and means the same as before. I considered leaving the short inputs alone and only adding the non-zero requirements, but the level test's silent channel would then fail its own precondition. The material has to change along with the assertions.

@@ -17,14 +17,25 @@
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         if (details.latencyChanged)
+        {
             ++latencyNotifications;
+            notifiedLatency = processor->getLatencySamples();
+        }
     }
 
     int latencyNotifications = 0;
+    int notifiedLatency = -1; // what the processor reported during the last notification
 };
+
+// For values about to be compared: zeros on both sides would be equal without proving anything.
+bool anyNonZero (std::span<const float> values)
+{
+    return std::any_of (values.begin(), values.end(), [] (float x)
+                        { return x != 0.0f; });
+}
 }
 
 TEST (Preparation, ChoosesTheVariantByHostRate)
@@ -76,22 +87,35 @@
     LatencyListener listener;
     p.addListener (&listener);
 
+    // The count is read after every preparation: read only after a repeat, it could not tell
+    // which of the two calls had notified.
     p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (listener.latencyNotifications, 1);
+    const auto latencyAt48k = p.getLatencySamples();
+    EXPECT_EQ (listener.notifiedLatency, latencyAt48k);
+
     // Repeating a preparation at the same rate must not notify again, so the count stays at 1.
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (listener.latencyNotifications, 1);
+    EXPECT_EQ (p.getLatencySamples(), latencyAt48k);
 
     // 96 kHz switches to the other variant, whose latency differs, giving the second notification.
     p.prepareToPlay (96000.0, 512);
     EXPECT_EQ (listener.latencyNotifications, 2);
+    const auto latencyAt96k = p.getLatencySamples();
+    EXPECT_NE (latencyAt96k, latencyAt48k);
+    EXPECT_EQ (listener.notifiedLatency, latencyAt96k);
 
     // Returning to the lower rate notifies once (3), and repeating it does not.
     p.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (listener.latencyNotifications, 3);
+    EXPECT_EQ (listener.notifiedLatency, p.getLatencySamples());
     p.prepareToPlay (44100.0, 512);
     EXPECT_EQ (listener.latencyNotifications, 3);
 
     p.prepareToPlay (96000.0, 512);
     EXPECT_EQ (listener.latencyNotifications, 4);
+    EXPECT_EQ (listener.notifiedLatency, latencyAt96k);
 
     // The listener is destroyed before p, so it is removed first to leave p without a pointer to
     // it.
@@ -159,29 +183,49 @@
 {
     DrovenaAudioProcessor p;
     setLayout (p, juce::AudioChannelSet::stereo());
+    // All dry, the output readings follow the input's level, whatever the tone would do to it.
+    setParameter (p, Parameters::mix, 0.0f);
     p.prepareToPlay (48000.0, 128);
 
     // Stereo gives 4 readings (12 for the 6 channels of 5.1 below), all starting at the -60 floor.
     EXPECT_EQ (p.getLevels(), std::vector<float> (4, -60.0f));
 
-    juce::AudioBuffer<float> buffer (2, 128);
-    buffer.clear();
-    // A single 0.5 sample at position 40 is enough to lift the first reading off the floor.
-    buffer.setSample (0, 40, 0.5f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-
-    const auto measured = p.getLevels();
+    // A reading at the floor cannot show whether it was kept or reset, so every channel gets
+    // noise, for long enough to reach the output side too.
+    const auto measureNoise = [&p] (int numChannels)
+    {
+        const auto noise = testsupport::whiteNoise (numChannels, 128 * 32, 11, 0.5f);
+        testsupport::processInBlocks (p, noise, [] (int)
+                                      { return 128; });
+        return p.getLevels();
+    };
+    const auto numAtFloor = [] (const std::vector<float>& levels)
+    { return std::count (levels.begin(), levels.end(), -60.0f); };
+
+    const auto measured = measureNoise (2);
     ASSERT_EQ (measured.size(), 4u);
-    EXPECT_NE (measured[0], -60.0f);
+    EXPECT_EQ (numAtFloor (measured), 0);
 
     p.prepareToPlay (48000.0, 128);
     // Re-preparing with the same channel count keeps the measured readings exactly.
     EXPECT_EQ (p.getLevels(), measured);
 
+    // Another rate and block size keep them too.
+    p.prepareToPlay (96000.0, 256);
+    EXPECT_EQ (p.getLevels(), measured);
+
     setLayout (p, juce::AudioChannelSet::create5point1());
     p.prepareToPlay (48000.0, 128);
     EXPECT_EQ (p.getLevels(), std::vector<float> (12, -60.0f));
+
+    // Fewer channels reset the readings just as more do.
+    const auto surround = measureNoise (6);
+    ASSERT_EQ (surround.size(), 12u);
+    EXPECT_EQ (numAtFloor (surround), 0);
+
+    setLayout (p, juce::AudioChannelSet::stereo());
+    p.prepareToPlay (48000.0, 128);
+    EXPECT_EQ (p.getLevels(), std::vector<float> (4, -60.0f));
 }
 
 TEST (Preparation, SwitchingVariantLeavesTheOtherPairAlone)
@@ -204,8 +248,7 @@
     const auto state1024 = copy (tone1024.getCellState());
     const auto kernel1024 = kernelOf (tone1024);
     // Without non-zero state, the later equality would pass trivially.
-    ASSERT_TRUE (std::any_of (state1024.begin(), state1024.end(), [] (float x)
-                              { return x != 0.0f; }));
+    ASSERT_TRUE (anyNonZero (state1024));
 
     p.prepareToPlay (96000.0, 256);
 
@@ -215,6 +258,21 @@
     // The newly active variant starts from 16 zeros, while the inactive one keeps its state and
     // kernel untouched.
     EXPECT_EQ (copy (tone2048.getCellState()), std::vector<float> (2 * 8, 0.0f));
+
+    // The way back: noise at 96 kHz fills the 2048-tap variant's state and leaves the other's alone.
+    testsupport::processSignal (p, input, 2, 256);
+    const auto state2048 = copy (tone2048.getCellState());
+    const auto kernel2048 = kernelOf (tone2048);
+    ASSERT_TRUE (anyNonZero (state2048));
+    EXPECT_EQ (copy (tone1024.getCellState()), state1024);
+
+    p.prepareToPlay (48000.0, 256);
+
+    EXPECT_EQ (&p.getActiveToneEngine(), &tone1024);
+    EXPECT_EQ (copy (tone2048.getCellState()), state2048);
+    EXPECT_EQ (kernelOf (tone2048), kernel2048);
+    // The 1024-tap variant held non-zero state until now, so these zeros show that it was cleared.
+    EXPECT_EQ (copy (tone1024.getCellState()), std::vector<float> (2 * 8, 0.0f));
 }
 
 TEST (Preparation, AnEmptyMaximumBlockStillProcessesWhateverComes)
@@ -234,7 +292,25 @@
     const auto expected = testsupport::processSignal (sized, input, 2, 256);
 
     ASSERT_EQ (output.size(), expected.size());
+    ASSERT_TRUE (anyNonZero (expected));
 
     for (size_t i = 0; i < output.size(); ++i)
         ASSERT_EQ (output[i], expected[i]) << i;
-}
+
+    // Both streams go on in uneven blocks, from no samples up to the sized instance's maximum,
+    // with different noise on each channel.
+    const auto unevenLength = [] (int block)
+    {
+        constexpr int lengths[] = { 256, 1, 0, 100, 17, 255 };
+        return lengths[block % 6];
+    };
+    const auto noise = testsupport::whiteNoise (2, 256 * 8, 5, 0.5f);
+    const auto unevenOutput = testsupport::processInBlocks (empty, noise, unevenLength);
+    const auto unevenExpected = testsupport::processInBlocks (sized, noise, unevenLength);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (anyNonZero (testsupport::channel (unevenExpected, c))) << c;
+        EXPECT_TRUE (testsupport::bitIdentical (unevenOutput, c, unevenExpected, c)) << c;
+    }
+}
